Several tests in BoxesMidWork promise more than they check. The search test is named for reading every title, yet only the last copy is looked for. The floating list's Ctrl+Del is said to ask first, yet nothing checks that the phrases survive the question and Escape. The question's kept time, and the history box that must not return, are judged by a single look. Nothing checks that the monitor is still up once Escape has been pressed on the pen widths. Please make these checks cover what the tests claim, without loosening any, so that such regressions fail here.

The search test is the clearest case. Its loop over `SearchHits` folds every hit into one flag, `lastRead`, which turns true as soon as any hit belongs to `zz40.qvc`. The name in the failure message is about stopping after the box, and for that the last title is a fair witness. It says nothing about the titles between the question and the end, though.

Take a search that resumes after はい but loses `zz17.qvc`, for instance because the activation that comes back makes it step over one title. Under the present lines `lastRead` is still true through `zz40.qvc`, so the test passes. Under the new lines the path of `zz17.qvc` finds no hit, lands in `unread`, and the expectation fails with a count of 1 and that path. A search that stops right after the box leaves all forty copies in `unread`, so the old failure is still caught.

To do this I need the forty paths, so `copies` replaces the single `last` constant and is built with the same naming rule, two digits and `.qvc`. I keep both comparisons the test has today, the whole path and the bare file name, because a hit may carry either form. Only the reading of `SearchHits` happens inside `OnProgram`. The comparison of forty names against all hits runs on the test's own thread, so the program's thread is not held up by it.

I do not demand a hit from the disc's own titles, and I do not count hits per copy. The first would need knowledge of what those titles contain, and the second would tie the test to how the search counts several matches. One hit per copy is enough to show that the copy was read. The comment says why the copies are the right set: the question comes while they are still to be read.

The second gap is the floating list. After Ctrl+Del the test waits for the `TMyMessageForm`, sends Escape if it came, and docks the list. Suppose the package holds 12 phrases and the program deletes the chosen one before it asks. The box still comes, so the present lines pass with 11 phrases left. With the new lines `phrases` is 12, taken just before the key, and the watch while the question waits sees 11 and fails.

The same comparison runs again after Escape. I wait for the box to go first, because a deletion on a wrongly read answer would only happen after that. I do not assert that wait, since the claim here is about the phrases, and the test did not state until now that Escape shuts this box. Confirming the deletion would also be a natural case, but it rests on which buttons the question offers, and that still has to be checked, so I leave it out.

Then there are the checks that look once. In the question test, `WaitActive` tells me what the window manager thinks, and `TimeLimit` and `AnswerState` are read right after it. The monitor's own handling of the activation may come a moment later. If it then sets the limit back to 3600000 from 3604000, a read taken too early still sees 3604000 and passes. Watching both values for half a second closes that gap. I keep the two `EXPECT_EQ` checks after the watch, because they print the actual numbers.

The history test has the same weakness in a different form. It sleeps for 800 milliseconds after the first OK and for 1000 milliseconds after the second, and only the second sleep is followed by a look for a box. A box that returns during the first pause shows up indirectly, as a wrong text or a failed click further on. Both pauses become watches of the same length, and each names the failure itself. The first one still outlasts the double-click time, which is why the pause was there.

The second watch replaces a comparison of the box's text with the empty string. That comparison also accepted a box whose `Message` could not be found, since the text stays empty then. Asking whether any `TMyMessageForm` is shown is stricter. The text still appears in the failure message, so a reader can tell which box came.

For the pen widths I add one expectation to each case: the monitor stays visible for 300 milliseconds after the Escape. The test's point is that the keys of an open menu belong to the menu, so an Escape that shuts the menu and then also shuts the monitor would be wrong. In the earlier cases the next click on the monitor would probably fail in that event, but with a misleading message, and after the last case nothing would notice.

All of this needs one tool, a condition looked at repeatedly on the program's thread, so `StaysOnProgram` is the core of the change. It looks at once, then every 50 milliseconds until the time is up, and stops at the first look that fails. It samples, so a change that appears and disappears between two looks escapes it. The states watched here, a missing phrase, a returned box or a reset limit, are ones that last, so sampling is good enough.

Its counterpart `WaitOnProgram` covers the waiting side, which the search test and the floating of the list write out by hand with an outer flag and two nested lambdas. I pass the optional limit through as a parameter pack, so that a call without a limit keeps whatever default `XUser::WaitFor` has. A fixed default of my own might silently shorten or lengthen the waits. The conditions given to either helper must not call `OnProgram` themselves, since they already run inside it, and the comment says so.

Two more steps are worth sharing because the changed tests touch them. `BoxText` takes the place of the two copies of the message lookup in the history test. `FloatTheList` replaces the same floating sequence in the list test and in the writer test, with the same failure text. It contains an `ASSERT_TRUE`, which only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there as they do now.

The cost is small: the added watches take roughly two seconds in all over the three pen-width cases, the two phrase watches and the question, while the history test keeps its pauses at the same length. The limits on the existing waits stay as they are, including the 60000 milliseconds for the end of the search. Each new expectation restates something that the tests' own comments already claim, so I expect the program as it stands to meet them.

@@ -46,6 +46,61 @@
 
 class BoxesMidWork : public ProgramOnDesktop {};
 
+namespace {
+
+// Waits until the condition holds, looked at on the program's thread (it must not call OnProgram
+// itself); the limit in ms is WaitFor's own when none is given.
+template <typename... Limit>
+bool WaitOnProgram(const std::function<bool()>& holds, Limit... ms)
+{
+  return XUser::WaitFor(
+      [&] {
+        bool now = false;
+        OnProgram([&] { now = holds(); });
+        return now;
+      },
+      ms...);
+}
+
+// Watches the condition on the program's thread for ms, as WaitOnProgram looks at it: false at
+// the first look that finds it broken. For what must not happen a moment later either.
+bool StaysOnProgram(const std::function<bool()>& holds, int ms)
+{
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  do {
+    bool now = false;
+    OnProgram([&] { now = holds(); });
+    if (!now)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < until);
+  return true;
+}
+
+// The message of the TMyMessageForm shown now ("" when none is shown).
+AnsiString BoxText()
+{
+  AnsiString text;
+  OnProgram([&] {
+    if (TCustomForm* b = ShownForm("TMyMessageForm"))
+      if (auto* message = dynamic_cast<TControl*>(b->FindComponent("Message")))
+        text = message->Text();
+  });
+  return text;
+}
+
+// The phrase list floated into a window of its own, as the user floats it. Call with
+// ASSERT_NO_FATAL_FAILURE.
+void FloatTheList(XUser& user)
+{
+  LaterOnProgram([] { Form1->acPlayerListFloater->Execute(); });
+  ASSERT_TRUE(WaitOnProgram([] {
+    return Form1->Floater->FloatingWindow() && Form1->Floater->FloatingWindow()->Visible();
+  })) << "the list did not float; " << Desk(user);
+}
+
+}  // namespace
+
 // Every work of the rack searched for a word found in every phrase, started as a user starts it (the
 // word typed, 検索 clicked): past 100 hits the search asks whether to go on; はい, clicked, lets it
 // read the titles that are left, to the last one, though the desktop gives the search window its
@@ -77,7 +132,9 @@
       many.Cards.AddRec(items[k % n]);
     ASSERT_TRUE(many.SaveToFile(folder + "00many.qvc", "Orva", "Orva", ""));
   }
-  const AnsiString last = folder + "zz40.qvc";
+  std::vector<AnsiString> copies;
+  for (int i = 1; i <= 40; ++i)
+    copies.push_back(folder + "zz" + (i < 10 ? "0" : "") + IntToStr(i) + ".qvc");
   const auto frmSearch = [] { return static_cast<TFrmSearch*>(ShownForm("TFrmSearch")); };
   RunWithUser([&](XUser& user) {
     ASSERT_TRUE(WaitActive(user, "TForm1").form) << Desk(user);
@@ -92,24 +149,28 @@
     Seen box = WaitActive(user, "TMyMessageForm", 20000);
     ASSERT_TRUE(box.form) << "the search did not ask at 100 hits; " << Desk(user);
     ClickOn(user, [] { return ButtonOf(ShownForm("TMyMessageForm"), mrYes); });
-    bool done = false;
-    const bool ended = XUser::WaitFor(
-        [&] {
-          OnProgram([&] { done = frmSearch() && !frmSearch()->Searching && !ShownForm("TMyMessageForm"); });
-          return done;
-        },
-        60000);
-    ASSERT_TRUE(ended) << "the search did not end; " << Desk(user);
-    int hits = 0;
-    bool lastRead = false;
+    ASSERT_TRUE(WaitOnProgram(
+        [&] { return frmSearch() && !frmSearch()->Searching && !ShownForm("TMyMessageForm"); }, 60000))
+        << "the search did not end; " << Desk(user);
+    std::vector<AnsiString> hits;
     OnProgram([&] {
       TFrmSearch* f = frmSearch();
-      hits = f->SearchHits->Count();
-      for (int i = 0; i < hits; ++i)
-        lastRead = lastRead || SameFileName(f->SearchHits->GetTitleFile(i), last) ||
-                   SameFileName(ExtractFileName(f->SearchHits->GetTitleFile(i)), "zz40.qvc");
-    });
-    EXPECT_TRUE(lastRead) << "the search stopped after the box, at " << hits << " hits";
+      for (int i = 0; i < f->SearchHits->Count(); ++i)
+        hits.push_back(f->SearchHits->GetTitleFile(i));
+    });
+    // The copies were still to read when the question came: each has its hits, not the last alone.
+    std::vector<AnsiString> unread;
+    for (const AnsiString& copy : copies) {
+      bool read = false;
+      for (std::size_t i = 0; i < hits.size() && !read; ++i)
+        read = SameFileName(hits[i], copy) ||
+               SameFileName(ExtractFileName(hits[i]), ExtractFileName(copy));
+      if (!read)
+        unread.push_back(copy);
+    }
+    EXPECT_TRUE(unread.empty()) << "after the box the search left " << unread.size()
+                                << " titles unread, the first " << unread.front() << ", at "
+                                << hits.size() << " hits";
   });
 }
 
@@ -155,6 +216,9 @@
       ASSERT_TRUE(XUser::WaitFor(popupUp, 20000)) << "the pen widths did not open; " << Desk(user);
       user.Key("Escape");
       EXPECT_TRUE(XUser::WaitFor([&] { return !popupUp(); }, 20000)) << "Escape left the pen widths open; " << Desk(user);
+      // The key was the menu's alone: the monitor under it stays.
+      EXPECT_TRUE(StaysOnProgram([] { return dlgMonitor->Visible(); }, 300))
+          << "Escape shut the monitor as well; " << Desk(user);
       // Whatever happened, the next case starts with no menu and no key latched.
       for (int i = 0; i < 5 && popupUp(); ++i)
         OnProgram([] {
@@ -214,13 +278,7 @@
       Form1->SetCurrentTitle(title);
       Form1->pcPlayerList->SetActivePage(Form1->tsPhrSheet);
     });
-    LaterOnProgram([] { Form1->acPlayerListFloater->Execute(); });
-    bool floating = false;
-    XUser::WaitFor([&] {
-      OnProgram([&] { floating = Form1->Floater->FloatingWindow() && Form1->Floater->FloatingWindow()->Visible(); });
-      return floating;
-    });
-    ASSERT_TRUE(floating) << "the list did not float; " << Desk(user);
+    ASSERT_NO_FATAL_FAILURE(FloatTheList(user));
     // The user clicks the first phrase in the floating window, then presses Ctrl+Del.
     const QRect list = RectOf([] { return static_cast<TControl*>(Form1->lvPhrases); });
     ASSERT_FALSE(list.isEmpty());
@@ -229,11 +287,19 @@
     bool chosen = false;
     OnProgram([&] { chosen = Form1->lvPhrases->Selected() != nullptr; });
     ASSERT_TRUE(chosen) << "no phrase was chosen by the click";
+    int phrases = 0;
+    OnProgram([&] { phrases = Form1->Package->Cards.Count(); });
+    const auto allThere = [&] { return Form1->Package->Cards.Count() == phrases; };
     user.Key("Delete", {"Control_L"});
     Seen question = WaitActive(user, "TMyMessageForm");
     EXPECT_TRUE(question.form) << "Ctrl+Del did nothing in the floating list; " << Desk(user);
-    if (question.form)
+    if (question.form) {
+      // Asked first: no phrase goes while the question waits, nor when Escape turns it down.
+      EXPECT_TRUE(StaysOnProgram(allThere, 300)) << "the phrase went before the question was answered";
       user.Key("Escape");
+      WaitOnProgram([] { return !ShownForm("TMyMessageForm"); });
+      EXPECT_TRUE(StaysOnProgram(allThere, 500)) << "the phrase went though Escape was pressed";
+    }
     OnProgram([] { Form1->Floater->DockBack(); });
   });
 }
@@ -271,6 +337,10 @@
     });
     ASSERT_TRUE(XUser::WaitFor([] { return !Look("TdlgSaveCtrlState").form; })) << "キャンセル left the dialog up";
     ASSERT_TRUE(WaitActive(user, "TdlgMonitor").form) << "the monitor is not back; " << Desk(user);
+    // The monitor may hear of its activation a moment after the window manager shows it active.
+    EXPECT_TRUE(StaysOnProgram(
+        [&] { return dlgMonitor->TimeLimit == level + phrase && dlgMonitor->AnswerState == 1; }, 500))
+        << "the question lost its time or ended once the monitor was active again";
     int limit = 0, state = 0;
     OnProgram([&] {
       limit = dlgMonitor->TimeLimit;
@@ -408,41 +478,27 @@
     });
     Seen box = WaitActive(user, "TMyMessageForm");
     ASSERT_TRUE(box.form) << "no word of the unread files; " << Desk(user);
-    AnsiString text;
-    OnProgram([&] {
-      if (TCustomForm* b = ShownForm("TMyMessageForm"))
-        if (auto* message = dynamic_cast<TControl*>(b->FindComponent("Message")))
-          text = message->Text();
-    });
-    EXPECT_NE(AnsiString::npos, text.find("読み込めない学習履歴ファイルが 2 個あります"));
+    EXPECT_NE(AnsiString::npos, BoxText().find("読み込めない学習履歴ファイルが 2 個あります"));
     EXPECT_EQ("", BoxBuried(user));
     ClickOn(user, [] { return ButtonOf(ShownForm("TMyMessageForm"), mrOk); });
     ASSERT_TRUE(WaitActive(user, "TfrmDicUser").form)
         << "the history list is not back; " << Desk(user);
     // Another box of the list (削除 with nothing chosen), answered: the list is activated again
-    // after it, and has nothing more to tell. Past the double-click time, as the OK just clicked
-    // lay where the next click goes.
-    const auto boxText = [] {
-      AnsiString text;
-      OnProgram([&] {
-        if (TCustomForm* b = ShownForm("TMyMessageForm"))
-          if (auto* message = dynamic_cast<TControl*>(b->FindComponent("Message")))
-            text = message->Text();
-      });
-      return text;
-    };
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // after it, and has nothing more to tell. Watched past the double-click time first, as the OK
+    // just clicked lay where the next click goes.
+    const auto noBox = [] { return !ShownForm("TMyMessageForm"); };
+    EXPECT_TRUE(StaysOnProgram(noBox, 800))
+        << "a box came again after OK: " << BoxText() << "; " << Desk(user);
     ClickOn(user, [] {
       auto* h = static_cast<TfrmDicUser*>(ShownForm("TfrmDicUser"));
       return static_cast<TControl*>(h ? h->sbDelete : nullptr);
     });
     ASSERT_TRUE(WaitActive(user, "TMyMessageForm").form) << Desk(user);
-    EXPECT_EQ("タイトルを選択しましょう", boxText());
+    EXPECT_EQ("タイトルを選択しましょう", BoxText());
     ClickOn(user, [] { return ButtonOf(ShownForm("TMyMessageForm"), mrOk); });
     ASSERT_TRUE(WaitActive(user, "TfrmDicUser").form) << Desk(user);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const AnsiString again = boxText();
-    EXPECT_EQ("", again) << "a box came again; " << Desk(user);
+    EXPECT_TRUE(StaysOnProgram(noBox, 1000))
+        << "a box came again: " << BoxText() << "; " << Desk(user);
     ClickOn(user, [] {
       auto* h = static_cast<TfrmDicUser*>(ShownForm("TfrmDicUser"));
       return static_cast<TControl*>(h ? h->Button2 : nullptr);
@@ -480,15 +536,7 @@
     });
     ASSERT_TRUE(shown) << "the writer's field is not shown";
     // The list in a window of its own, as the user floats it.
-    LaterOnProgram([] { Form1->acPlayerListFloater->Execute(); });
-    bool floating = false;
-    XUser::WaitFor([&] {
-      OnProgram([&] {
-        floating = Form1->Floater->FloatingWindow() && Form1->Floater->FloatingWindow()->Visible();
-      });
-      return floating;
-    });
-    ASSERT_TRUE(floating) << "the list did not float; " << Desk(user);
+    ASSERT_NO_FATAL_FAILURE(FloatTheList(user));
     // The click into the field takes the first phrase and plays it. The monitor the title brings
     // up may come over the list meanwhile: the list's window is brought back and clicked again.
     OnProgram([] { Form1->lvPhrases->ClearSelection(); });
